The searching level is meant to know only what its own seat can see, but the tests hold it to that only for the computer, and only in a few positions built by hand. Nothing checks that the human's seat ignores the computer's hidden cards and the order of the stock. The computer's throw-ins and the positions that come up in real games are not checked either. Extend the look-alike checks and the sampler checks to both seats, and apply the look-alike check to the decisions made during the whole games, keeping every existing check.

The claim to protect is that the searching level decides from public knowledge alone. The present look-alike test states this for one seat: its comment says each case builds two positions that differ only in what the computer cannot see. The search is then asked through `MakePublicView(a, kComputer)` and `MakePublicView(b, kComputer)`. The human's seat has its own entry point, `StrongHumanChoice`, and that one is never given two positions that look alike.

The decisions covered are limited as well. `ComputerDecision` is described as the computer's lead or its answer to an open card, so a throw-in plan is never compared. The whole-game test does reach many real positions, but it asks whether the human has a legal choice and picks one, whether the state's invariant holds, whether the game ends within the step limit and whether the computer's decider recorded faults, and never whether a decision depends on hidden cards. A search that read the opponent's hand would still play legal moves and pass.

The sampler test has the same one-sidedness. It builds its view with `kComputer`, compares `ComputerHand`, and checks that the cards in `HumanTookMask` stay with the human. If `SampleDeal` put a known card in the wrong place when the human is the one looking, no assertion there would notice.

For the hand-built cases I want to reuse the five pairs rather than write five more layouts. `Build` always makes the computer the side to decide, so I add `SeatsChanged`, which takes a finished position and swaps the hands, the counts and the took masks, and then turns the attacker round. `AttackTurn` can stay, because a lead is still a lead and a defence is still a defence. The button has to follow the new roles: a human who defends gets TAKE shown, and a human who leads has no button shown.

`HumanKnown` needs separate care in that swap. It is the computer's memory of the human's cards, and after the swap it would name cards that the computer itself holds. `SeatsChanged` therefore clears it, while the knowledge that matters to the human moves over in `ComputerTookMask`.

Take the early layout. The computer holds 6S, KS, 8D, QC, 7H and AD, and the trump is 9H. In the first position the human's six cards are 7S, 8S, 9S, TS, JS and QS; in the reversed one they are AC, KC, JC, TC, 9C and 8C. Today the computer must decide the same in both, and that is all that gets asked. With the seats changed over, the human holds 6S to AD and the computer holds one of those two sixes, so `StrongHumanChoice` must return the same text for both positions at each of the seeds 1, 2 and 3.

For the whole games I need a look-alike of an arbitrary position, not of a `Layout`. `LookAlike` collects the places the seat cannot see into, namely the opponent's cards that are not in `opponentKnown` and the stock above the trump, and reverses the cards across those places. Suppose the human holds JS, which he was seen to take, together with 7S and 8S, and the stock above the trump is QC, KC. For the computer's seat the result is a hand of JS, KC, QC and a stock above the trump of 8S, 7S. JS and the trump do not move, and every count stays the same.

I considered shuffling the hidden cards with a random source instead. A reversal is simpler, it needs no further seed, and it swaps hand and stock cards from the two ends, which is the disturbance most likely to expose peeking. I also considered building a throw-in position by hand. That would mean guessing exactly how the engine sets slots and allowances after the human takes, whereas a position handed over by the engine is right by construction.

On the computer's side I derive `TwinCheckedStrong` from `CheckedStrong`. The legality checks stay exactly as they are, and every answer that reaches the engine is still the one those checks saw. The derived class keeps a second `StrongDecider` with the same seed and budget and asks it about the look-alike at each decision. Each decision takes the next seed of a decider's own stream, so two deciders asked the same sequence of questions should stay in step. A difference goes into the existing `faults` list, which the test already compares with an empty list.

On the human's side, the seed now has to be drawn once and used twice. If `human.Next()` were called separately for the second search, the two choices could differ because of the seed alone. So I keep the number in a variable, ask `StrongHumanChoice` about the real position and about its look-alike, and compare the texts. The chosen move still goes through the legality check before it is played, and the sequence of seeds the game uses does not change.

An equality check can pass without proving anything. Late in a game the hidden part may be a single card, so the look-alike is the very same position, and a move with no alternative is not searched at all. Both sides therefore count only the decisions that were searched and whose look-alike has a different `FormatState`, and each count must be above zero at the end of every game. I do not demand a minimum number of throw-ins, because how often a human takes in these few games still has to be checked. Throw-ins are compared whenever the engine asks for them.

I also want a failure to say where the leak is. `ViewText` writes the parts of a `PublicView` that depend on where cards lie: counts, trump, own hand, table, and the known, discarded and unseen sets. If the view texts differ, either `MakePublicView` lets something through or the pair is not a true look-alike. If they agree and the moves differ, the search has taken something from outside the view. The bout flags are left out because both positions of a pair carry the same ones.

The sampler test becomes four cases, each of its two layouts from each seat. The own hand is compared as a whole array, as it is today for the computer, and both counts must match. The taken cards must remain with the opponent of the seat that looks. For the layout with `stockAbove` at 0, the opponent's hand must equal the real one for each of the 20 seeds, whichever side that is. The checks that no card is placed twice and that 36 cards are accounted for stay as they are.

The cost is roughly a second search for each decision in the six whole games. The human's budget there is only 12, so I expect this to be acceptable, though the running time is worth a look. The result that matters is that both seats, all three computer decisions and the sampler are held to the same rule, in built positions and in played ones.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/deal_sampler.h"
@@ -23,8 +27,9 @@
 // visible cards, HiddenCards lists the rest, and Build deals that list to the human's hand, the
 // stock and the discard, so two orders of one list can give positions that look alike to the
 // computer. Decisions are compared through their text forms, and deals drawn by SampleDeal are
-// held against the real position. The last test plays whole games with both seats searching and
-// checks the answers against the rules.
+// held against the real position. SeatsChanged turns a built position round, so that the human's seat
+// is held to the same rule. The last test plays whole games with both seats searching, checks the
+// answers against the rules, and asks for each decision again in a position that looks alike.
 constexpr int kPlayouts = 48;
 
 // The kind is used as an index, so the names must stand in the order of the enum's values, and a
@@ -111,6 +116,78 @@
     return s;
 }
 
+// A throw-in plan: its length, then its cards. No more than the six places of the plan are read,
+// whatever length was answered.
+std::string Text(int n, const std::array<CardCode, 6>& plan) {
+    std::string t = std::to_string(n);
+    for (int i = 0; i < std::min(n, 6); ++i) t += " " + CardText(plan[i]);
+    return t;
+}
+
+Side OpponentOf(Side seat) { return seat == kComputer ? kHuman : kComputer; }
+
+const std::array<CardCode, 36>& HandOf(const GameState& s, Side side) {
+    return side == kHuman ? s.HumanHand : s.ComputerHand;
+}
+
+// The cards of a side's hand as a set.
+std::uint64_t HandMask(const GameState& s, Side side) {
+    const int count = side == kHuman ? s.HumanCount : s.ComputerCount;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < count; ++i) mask |= CardBit(HandOf(s, side)[i]);
+    return mask;
+}
+
+// The cards a side was seen to take and has not laid since.
+std::uint64_t TookMask(const GameState& s, Side side) {
+    return side == kHuman ? s.HumanTookMask : s.ComputerTookMask;
+}
+
+// A position made by Build with the seats changed over: the human holds the computer's cards and is
+// the one to decide.
+GameState SeatsChanged(GameState s) {
+    std::swap(s.HumanHand, s.ComputerHand);
+    std::swap(s.HumanCount, s.ComputerCount);
+    std::swap(s.HumanTookMask, s.ComputerTookMask);
+    // This list is the computer's memory of the human's cards. After the change it would name the
+    // computer's own; what the human knows is in ComputerTookMask.
+    s.HumanKnown.fill(kNoCard);
+    s.HumanKnownCount = 0;
+    s.Attacker = s.Attacker == kComputer ? kHuman : kComputer;
+    // AttackTurn stays: a lead is still a lead, and a defence a defence. The human has a button only
+    // when he defends, since a lead cannot be declined.
+    s.ButtonMode = s.Attacker == kComputer ? kButtonTake : kButtonBito;
+    s.ButtonShown = s.Attacker == kComputer;
+    return s;
+}
+
+// Another position that looks the same from the seat: the cards in the places it cannot see into
+// (the opponent's hand but for the known cards, and the stock above the trump) in reverse order.
+GameState LookAlike(GameState s, Side seat) {
+    const std::uint64_t known = MakePublicView(s, seat).opponentKnown;
+    auto& hand = seat == kComputer ? s.HumanHand : s.ComputerHand;
+    const int count = seat == kComputer ? s.HumanCount : s.ComputerCount;
+    std::vector<CardCode*> places;
+    for (int i = 0; i < count; ++i)
+        if (!(known & CardBit(hand[i]))) places.push_back(&hand[i]);
+    for (int i = 1; i < s.StockCount; ++i) places.push_back(&s.Stock[i]);
+    for (std::size_t i = 0, end = places.size(); i + 1 < end; ++i, --end) std::swap(*places[i], *places[end - 1]);
+    return s;
+}
+
+// Whatever in a view depends on where the cards lie. The flags of the bout are left out: two
+// positions compared here always share them.
+std::string ViewText(const PublicView& v) {
+    std::string t = std::to_string(v.handCount) + " " + std::to_string(v.opponentCount) + " " +
+                    std::to_string(v.stockCount) + " " + CardText(v.trump) + " hand";
+    for (int i = 0; i < v.handCount; ++i) t += " " + CardText(v.hand[i]);
+    t += " table";
+    for (int k = 1; k <= kTableSlots; ++k) t += " " + CardText(v.table[k]);
+    t += " sets";
+    for (std::uint64_t cards : {v.opponentKnown, v.ownKnown, v.discard, v.Unseen()}) t += " " + std::to_string(cards);
+    return t;
+}
+
 // What the computer decides in a position: its lead, or its answer to an open card.
 std::string ComputerDecision(const GameState& s, std::uint32_t seed) {
     // A fresh decider for each call, so nothing carried over from an earlier search can affect the
@@ -135,7 +212,8 @@
     return h;
 }
 
-// Each case builds two positions that differ only in what the computer cannot see. A different
+// Each case builds two positions that differ only in what the computer cannot see, and then changes
+// the seats over, so that the same cards are hidden from a human who has to decide. A different
 // answer would mean that the search had used the real place of a hidden card.
 TEST(StrongLevel, PositionsThatLookAlikeGetTheSameMove) {
     const Layout early{{C("6S"), C("KS"), C("8D"), C("QC"), C("7H"), C("AD")}, {}, 6, 23, C("9H"), {}, kComputer};
@@ -168,12 +246,23 @@
         // Guards the test itself: if the rearrangement changed nothing, the comparisons below
         // would pass without proving anything.
         ASSERT_NE(FormatState(a), FormatState(b));
+        const GameState humanA = SeatsChanged(a);
+        const GameState humanB = SeatsChanged(b);
+        ASSERT_NE(FormatState(humanA), FormatState(humanB));
+        // The views are compared first, so that a failure tells a view that lets something through
+        // from a search that looks past its view.
+        EXPECT_EQ(ViewText(MakePublicView(a, kComputer)), ViewText(MakePublicView(b, kComputer)));
+        EXPECT_EQ(ViewText(MakePublicView(humanA, kHuman)), ViewText(MakePublicView(humanB, kHuman)));
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             // The decider is handed the full state and has to ignore the hidden part itself; the
             // next check searches from the public view directly.
             EXPECT_EQ(ComputerDecision(a, seed), ComputerDecision(b, seed)) << "seed " << seed;
             EXPECT_EQ(Text(StrongMove(MakePublicView(a, kComputer), seed, kPlayouts)),
                       Text(StrongMove(MakePublicView(b, kComputer), seed, kPlayouts)));
+            // The human's seat is handed the full state too, with the computer's hand in it.
+            EXPECT_EQ(Text(StrongHumanChoice(humanA, seed, kPlayouts)),
+                      Text(StrongHumanChoice(humanB, seed, kPlayouts)))
+                << "the human's seat, seed " << seed;
         }
     }
 }
@@ -190,27 +279,39 @@
     }
 }
 
-// Draws 20 deals for each of two layouts. Counts, trump and the computer's own hand must match the
-// real position, and the human must keep the cards he was seen to take; the other cards may move.
+// Draws 20 deals for each of two layouts, seen from each seat. Counts, trump and the seat's own hand
+// must match the real position, and the opponent must keep the cards he was seen to take; the other
+// cards may move.
 TEST(StrongLevel, TheSamplerDealsOnlyUnseenCardsAndDeducesTheLastHand) {
     const Layout tookThree{{C("6S"), C("KS"), C("8D"), C("QC"), C("7H"), C("AD")},
                            {C("JS"), C("JD"), C("TH")}, 6, 20, C("9H"), {}, kComputer};
     const Layout stockGone{{C("6S"), C("KS"), C("8D")}, {C("JS")}, 3, 0, C("9H"), {}, kComputer};
-    for (const Layout& l : {tookThree, stockGone}) {
-        const GameState real = Build(l, HiddenCards(l));
-        const PublicView v = MakePublicView(real, kComputer);
+    struct DealCase {
+        const Layout& layout;
+        Side seat;
+    };
+    for (const auto& [l, seat] : {DealCase{tookThree, kComputer}, DealCase{tookThree, kHuman},
+                                  DealCase{stockGone, kComputer}, DealCase{stockGone, kHuman}}) {
+        SCOPED_TRACE(seat == kComputer ? "seen by the computer" : "seen by the human");
+        const Side opponent = OpponentOf(seat);
+        // The seat that looks always holds the layout's `computer` cards.
+        const GameState built = Build(l, HiddenCards(l));
+        const GameState real = seat == kComputer ? built : SeatsChanged(built);
+        const PublicView v = MakePublicView(real, seat);
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SeededRandom rng(seed);
             const GameState g = SampleDeal(v, rng);
             EXPECT_EQ(g.HumanCount, real.HumanCount);
             EXPECT_EQ(g.StockCount, real.StockCount);
             EXPECT_EQ(g.Stock[0], real.Stock[0]);
-            EXPECT_TRUE(std::equal(g.ComputerHand.begin(), g.ComputerHand.end(), real.ComputerHand.begin()));
-            std::uint64_t human = 0, seen = 0;
-            for (int i = 0; i < g.HumanCount; ++i) human |= CardBit(g.HumanHand[i]);
+            EXPECT_EQ(g.ComputerCount, real.ComputerCount);
+            EXPECT_EQ(HandOf(g, seat), HandOf(real, seat));
+            const std::uint64_t other = HandMask(g, opponent);
+            const std::uint64_t taken = TookMask(real, opponent);
+            std::uint64_t seen = 0;
             // Masking with the taken cards tests that they are a subset of the hand: extra cards
             // are fine, a missing one fails.
-            EXPECT_EQ(human & real.HumanTookMask, real.HumanTookMask) << "the known cards stay with the human";
+            EXPECT_EQ(other & taken, taken) << "the known cards stay with the side that took them";
             // Every card exactly once: hands, stock, discard.
             auto place = [&seen](CardCode c) {
                 EXPECT_FALSE(seen & CardBit(c)) << CardText(c);
@@ -223,13 +324,11 @@
             // in the count below, which would fall short of 36.
             seen |= g.DiscardMask;
             if (l.stockAbove == 0) {
-                // The stock is gone (the trump went to the discard here): the human's hand is certain.
-                std::uint64_t realHuman = 0;
-                for (int i = 0; i < real.HumanCount; ++i) realHuman |= CardBit(real.HumanHand[i]);
+                // The stock is gone (the trump went to the discard here): the opponent's hand is certain.
                 // With stockAbove at 0 only the trump is left in the stock, so no hidden card can
-                // be there. The unseen cards outside the discard must then be the human's, and
+                // be there. The unseen cards outside the discard must then be the opponent's, and
                 // each seed has to give the same hand.
-                EXPECT_EQ(human, realHuman);
+                EXPECT_EQ(other, HandMask(real, opponent));
             } else {
                 EXPECT_EQ(__builtin_popcountll(seen), 36);
             }
@@ -299,6 +398,49 @@
     StrongDecider inner_;
 };
 
+// The same level asked a second time at each decision, in a position that looks alike to the
+// computer. The engine gets the first answer; a second one that differs is a fault.
+class TwinCheckedStrong : public CheckedStrong {
+public:
+    // The twin has the seed and the budget of the decider it is compared with. Both are asked at
+    // every decision, so their streams of seeds stay in step.
+    explicit TwinCheckedStrong(std::uint32_t seed) : CheckedStrong(seed), twin_(seed, 12) {}
+    int Attack(const GameState& s) override {
+        const int i = CheckedStrong::Attack(s);
+        const GameState alike = LookAlike(s, kComputer);
+        Compare(s, alike, std::to_string(i), std::to_string(twin_.Attack(alike)));
+        return i;
+    }
+    DefenceDecision Defend(const GameState& s) override {
+        const DefenceDecision d = CheckedStrong::Defend(s);
+        const GameState alike = LookAlike(s, kComputer);
+        Compare(s, alike, Text(d), Text(twin_.Defend(alike)));
+        return d;
+    }
+    int ThrowIns(const GameState& s, std::array<CardCode, 6>& plan) override {
+        const int n = CheckedStrong::ThrowIns(s, plan);
+        const GameState alike = LookAlike(s, kComputer);
+        std::array<CardCode, 6> twinPlan{};
+        const int m = twin_.ThrowIns(alike, twinPlan);
+        Compare(s, alike, Text(n, plan), Text(m, twinPlan));
+        return n;
+    }
+    // The decisions that prove something: searched, and with hidden cards that did change places.
+    int compared = 0;
+
+private:
+    void Compare(const GameState& s, const GameState& alike, const std::string& given, const std::string& twins) {
+        if (ViewText(MakePublicView(s, kComputer)) != ViewText(MakePublicView(alike, kComputer)))
+            faults.push_back("the view shows a hidden card in " + FormatState(s));
+        if (given != twins) faults.push_back("answers " + given + " and " + twins + " in " + FormatState(s));
+        if (twin_.LastSearched() && FormatState(s) != FormatState(alike)) ++compared;
+    }
+
+    StrongDecider twin_;
+};
+
+// Besides being legal, each decision must stay the same when the cards hidden from its seat change
+// places.
 TEST(StrongLevel, EveryMoveInWholeGamesIsLegalInBothSeats) {
     for (bool transfer : {true, false}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -306,7 +448,8 @@
             Rig rig(seed);
             rig.cfg.CfgAnimate = false;
             rig.state.TransferVariant = transfer;
-            CheckedStrong computer(seed);
+            TwinCheckedStrong computer(seed);
+            int humanCompared = 0;
             rig.game.SetComputerDecider(&computer);
             SeededRandom human(seed * 31u);
             rig.game.GameNewClick();
@@ -324,7 +467,15 @@
                 const auto legal = LegalHumanChoices(rig.state);
                 ASSERT_FALSE(legal.empty()) << rig.state.MoveHistory;
                 // The human's seat is the searching level too, seeing only the human's side.
-                const HumanChoice c = StrongHumanChoice(rig.state, human.Next(), 12);
+                // One number serves both searches: with two, the choices could differ by the seed.
+                const std::uint32_t next = human.Next();
+                bool searched = false;
+                const HumanChoice c = StrongHumanChoice(rig.state, next, 12, &searched);
+                const GameState alike = LookAlike(rig.state, kHuman);
+                EXPECT_EQ(ViewText(MakePublicView(alike, kHuman)), ViewText(MakePublicView(rig.state, kHuman)))
+                    << FormatState(rig.state);
+                EXPECT_EQ(Text(StrongHumanChoice(alike, next, 12)), Text(c)) << FormatState(rig.state);
+                if (searched && FormatState(alike) != FormatState(rig.state)) ++humanCompared;
                 // The searched choice must equal one of the listed legal ones in kind, card index
                 // and slot, checked before it is played.
                 const bool allowed = std::any_of(legal.begin(), legal.end(), [&c](const HumanChoice& l) {
@@ -337,6 +488,9 @@
             // Comparing with an empty list, rather than testing the size, makes a failure print
             // the recorded positions.
             EXPECT_EQ(computer.faults, std::vector<std::string>{});
+            // Without a searched decision over rearranged cards the comparisons would prove nothing.
+            EXPECT_GT(computer.compared, 0);
+            EXPECT_GT(humanCompared, 0);
         }
     }
 }
